Several wall clock tests spell out a date and time one field at a time, so a single expected reading takes up to six assertions. The year-end test leaves out the seconds, and the negative-offset test looks at just the hour and the second, so a wrong date there would go unnoticed. The Berlin zone test repeats the same nested conversion around each UTC instant it reads. Please make these tests state the expected reading as one value and cut the repetition, without weakening any existing check, so that new cases are easy to add and review.

The parse table keeps its expected result as six separate ints in ParseCase, and the loop compares each of them with the matching member of the parsed LocalDateTime. Those ints are the same six values that LocalDateTime already groups, so the row type duplicates an existing struct, and the loop needs six assertions that differ only in the member name. The two clock tests that read clock.localTime() into t follow the same field-by-field pattern, but they do not compare all the fields.

That incompleteness is the real weakness. The year-end test starts at "2023-12-31 23:30", moves the source on by 3600 seconds, and checks year, month, day, hour and minute. The second is not checked, so a reading of 00:30:30 passes as well as 00:30:00. The negative-offset test checks only that the hour is 3 and the second is 0, so a reading on 2024-03-06 at 03:00:00 would satisfy it, although the correct local date is 2024-03-05.

I want a date and time to be one value on each side of an assertion. LocalDateTime has no equality operator in its header, and this work should not touch the header, so a small helper in the test's anonymous namespace has to supply the comparison. The fields function turns a LocalDateTime into a std::array of six ints in the order year, month, day, hour, minute, second. std::array already has operator==, and GoogleTest prints it as a container, so a failure shows both complete readings.

Comparing the output of formatLocalDateTime would be the obvious alternative, since the zone test already does that. For the parse table I prefer not to: the parser would then be judged through the formatter, and a mistake in one could hide a mistake in the other. Comparing the ints keeps the parse test independent of formatting, exactly as it is today. An equality operator defined locally for LocalDateTime would also be awkward, because argument-dependent lookup searches the platform namespace and not the test's anonymous one.

ParseCase therefore holds a LocalDateTime called expected, and the rows that should succeed give it as a nested brace list. The member gets an empty initializer to make its default explicit, although a refused row such as {"2023-02-29 10:00", false} could stop after the flag without one. Its default is then LocalDateTime's own, which is 1970-01-01 00:00:00 instead of six zeros. This makes no difference to the result, because the loop reads expected only when ok is true, but the comment about fields defaulting to zero has to change with it.

Take the first row, "2024-03-05 11:59". At present it is followed by 2024, 3, 5, 11, 59, 0, and the loop makes six assertions, each labelled with the text. Afterwards the row carries {2024, 3, 5, 11, 59, 0} as one reading, and one assertion compares all six numbers. If the parser returned minute 58, the current output would name t.minute, while the new output prints the two lists, which differ in the fifth position. I lose the member name in the message but gain the whole reading around the wrong number, and the row's text still identifies the case.

For the year-end test the expected value becomes {2024, 1, 1, 0, 30, 0}. The final 0 follows from the input: the start time has no seconds, which the parser reads as 0, and the source advances by exactly one hour. For the negative-offset test, the instant 1709625600.75 is 08:00:00.75 UTC on 2024-03-05, so five hours back gives {2024, 3, 5, 3, 0, 0} once the fraction is cut off. Both expectations include every field that is checked today, plus the ones that are currently left out.

The zone test has a different kind of repetition. Six assertions wrap a UTC text in utcSeconds, then in clock.toLocal, then in formatLocalDateTime, and the two texts that matter sit at opposite ends of a long line. A local lambda, localAt, takes the UTC text and returns the formatted local reading. It captures the clock by reference, which is essential here: the last two assertions run after setUtcOffsetSeconds and useSystemZone, and they must see the clock's state at the time of the call.

With that lambda, the instant "2026-03-29 01:00" is still expected to read "2026-03-29 03:00:00", and the two October instants still both expect "2026-10-25 02:30:00". The calls underneath are the same in the same order, so these assertions check exactly what they check now. I keep the lambda inside this test because it relies on a clock that lives there. I also keep the using declaration for utcSeconds, since the start-time assertions further down probably call it directly.

The only new dependency is the standard header array. Nothing in the clock or the parser changes, and no input text disappears from the tests. What has to hold afterwards is that every field compared today is still compared with the same expected number, and that the two clock tests now also fail when the fields they used to ignore are wrong.

@@ -5,6 +5,7 @@
  * readings add a fixed offset or that of the system's zone. A start time is read as local time, so
  * the zone has to be set before it.
  */
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -17,22 +18,29 @@
 using platform::DesktopWallClock;
 using platform::LocalDateTime;
 
-// The date fields default to zero so that rows expected to fail can leave them out; they are
+// The expected reading has a default so that rows expected to fail can leave it out; it is
 // compared when ok is true.
 struct ParseCase {
     const char* text;
     bool ok;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    LocalDateTime expected = {};
 };
+
+// Year, month, day, hour, minute and second as one value, so that a single check compares them all
+// and a failure prints both readings in full.
+std::array<int, 6> fields(const LocalDateTime& t)
+{
+    return {{t.year, t.month, t.day, t.hour, t.minute, t.second}};
+}
 
 TEST(LocalDateTimeParse, Table)
 {
     // Seconds may be left out and then read as 0. Months and days need two digits, a single space
     // parts date and time, nothing may follow, and years before 1970 are refused.
     const ParseCase cases[] = {
-        {"2024-03-05 11:59", true, 2024, 3, 5, 11, 59, 0},
-        {"2024-02-29 00:00:30", true, 2024, 2, 29, 0, 0, 30},
-        {"1970-01-01 00:00", true, 1970, 1, 1, 0, 0, 0},
+        {"2024-03-05 11:59", true, {2024, 3, 5, 11, 59, 0}},
+        {"2024-02-29 00:00:30", true, {2024, 2, 29, 0, 0, 30}},
+        {"1970-01-01 00:00", true, {1970, 1, 1, 0, 0, 0}},
         {"2023-02-29 10:00", false},  // no leap day
         {"2024-04-31 10:00", false},
         {"2024-13-01 10:00", false},
@@ -51,12 +59,7 @@
         std::string error;
         EXPECT_EQ(c.ok, platform::parseLocalDateTime(c.text, &t, &error)) << c.text;
         if (c.ok) {
-            EXPECT_EQ(c.year, t.year) << c.text;
-            EXPECT_EQ(c.month, t.month) << c.text;
-            EXPECT_EQ(c.day, t.day) << c.text;
-            EXPECT_EQ(c.hour, t.hour) << c.text;
-            EXPECT_EQ(c.minute, t.minute) << c.text;
-            EXPECT_EQ(c.second, t.second) << c.text;
+            EXPECT_EQ(fields(c.expected), fields(t)) << c.text;
         } else {
             // Whichever rule was broken, the message has to show the expected form.
             EXPECT_NE(std::string::npos, error.find("YYYY-MM-DD HH:MM")) << c.text;
@@ -99,12 +102,7 @@
 {
     ASSERT_TRUE(clock.setStartTime("2023-12-31 23:30"));
     source += 3600;
-    LocalDateTime t = clock.localTime();
-    EXPECT_EQ(2024, t.year);
-    EXPECT_EQ(1, t.month);
-    EXPECT_EQ(1, t.day);
-    EXPECT_EQ(0, t.hour);
-    EXPECT_EQ(30, t.minute);
+    EXPECT_EQ(fields({2024, 1, 1, 0, 30, 0}), fields(clock.localTime()));
 }
 
 TEST_F(WallClockTest, NegativeZoneAndFractionalSeconds)
@@ -112,9 +110,7 @@
     clock.setUtcOffsetSeconds(-5 * 3600);
     // Five hours back from 08:00 is 03:00, and the .75 is cut off, not rounded up to second 1.
     clock.setNow(1709625600.75);  // 08:00:00.75 UTC
-    LocalDateTime t = clock.localTime();
-    EXPECT_EQ(3, t.hour);
-    EXPECT_EQ(0, t.second);
+    EXPECT_EQ(fields({2024, 3, 5, 3, 0, 0}), fields(clock.localTime()));
 }
 
 TEST_F(WallClockTest, UnrepresentableInstantsReadAsTheEpoch)
@@ -171,13 +167,17 @@
     // A source that stands still, so now() gives exactly the instant that was set.
     clock.setTimeSource([] { return 0.0; });
     using testsupport::utcSeconds;
+    // The local reading of an instant written as a UTC date, with the clock's zone at the call.
+    const auto localAt = [&clock](const char* utc) {
+        return platform::formatLocalDateTime(clock.toLocal(utcSeconds(utc)));
+    };
     // Clocks in Berlin go forward at 01:00 UTC on this day, so the minute after 01:59 is 03:00.
-    EXPECT_EQ("2026-03-29 01:59:00", platform::formatLocalDateTime(clock.toLocal(utcSeconds("2026-03-29 00:59"))));
-    EXPECT_EQ("2026-03-29 03:00:00", platform::formatLocalDateTime(clock.toLocal(utcSeconds("2026-03-29 01:00"))));
+    EXPECT_EQ("2026-03-29 01:59:00", localAt("2026-03-29 00:59"));
+    EXPECT_EQ("2026-03-29 03:00:00", localAt("2026-03-29 01:00"));
     // In autumn the hour repeats: 00:30 UTC at two hours ahead and 01:30 UTC at one hour ahead
     // both read 02:30.
-    EXPECT_EQ("2026-10-25 02:30:00", platform::formatLocalDateTime(clock.toLocal(utcSeconds("2026-10-25 00:30"))));
-    EXPECT_EQ("2026-10-25 02:30:00", platform::formatLocalDateTime(clock.toLocal(utcSeconds("2026-10-25 01:30"))));
+    EXPECT_EQ("2026-10-25 02:30:00", localAt("2026-10-25 00:30"));
+    EXPECT_EQ("2026-10-25 02:30:00", localAt("2026-10-25 01:30"));
 
     // Noon is 10:00 UTC in July and 11:00 UTC in January: the offset follows the date given, not
     // the day the test runs.
@@ -192,9 +192,9 @@
     // A fixed offset replaces the zone, so 10:00 UTC reads 05:00 with no summer time added;
     // useSystemZone brings back the two hours of July.
     clock.setUtcOffsetSeconds(-5 * 3600);
-    EXPECT_EQ("2026-07-01 05:00:00", platform::formatLocalDateTime(clock.toLocal(utcSeconds("2026-07-01 10:00"))));
+    EXPECT_EQ("2026-07-01 05:00:00", localAt("2026-07-01 10:00"));
     clock.useSystemZone();
-    EXPECT_EQ("2026-07-01 12:00:00", platform::formatLocalDateTime(clock.toLocal(utcSeconds("2026-07-01 10:00"))));
+    EXPECT_EQ("2026-07-01 12:00:00", localAt("2026-07-01 10:00"));
 }
 
 }  // namespace
